When a scroll text check fails on a stray character or an early end mark, the message gives just a byte offset, and whoever fixes the text must work out by hand where that is. The message should also give the page, line and column.

Both loops over `scroll_text` report a bad byte by its index alone. The text is laid out in pages of 14 lines with 28 characters each, so a number like 517 does not point to a spot anyone can look at. The reader has to divide by 392 and then by 28 before starting to fix the text. The tests already have `i` at the moment of failure, so they can do that arithmetic themselves.

I put the conversion in a helper, `place`, next to `line`, because both loops need the same result and the two messages should agree. Rewriting the loops to run over pages, lines and columns would also give the position, but it would disturb two simple checks for the sake of their messages. The conditions stay as they are, and the raw offset stays in the message, since it is still the handy number for a hex viewer. Counting starts at 0, so the page and line numbers can be passed straight to `line`. The comment on the helper says so, because a reader could otherwise expect page 1 to be the first.

For an unsupported character with code 64 at index 517, the present message ends in "character 64 at 517". With the helper it ends in "character 64 at 517, page 1, line 4, column 13". An early end mark at index 420 now reads "an early end mark at 420", and will read "an early end mark at 420, page 1, line 1, column 0".

The messages appear only on failure, so a mistake in the arithmetic would go unnoticed until it misled someone. A short test should therefore pin the helper directly. The useful inputs are the boundaries: index 0, the last character of the first page at 391, the first of the next page at 392, and 1175, the last index that the loops visit. The column can be taken as the index modulo 28, because 392 is a multiple of 28.

@@ -18,6 +18,14 @@
     return page(page_index).substr(28 * line_index, 28);
 }
 
+// Where an index into scroll_text falls, for failure messages. All three numbers count from 0, as
+// the arguments of page() and line() do.
+std::string place(size_t index)
+{
+    return "page " + std::to_string(index / 392) + ", line " + std::to_string(index % 392 / 28) +
+           ", column " + std::to_string(index % 28);
+}
+
 }  // namespace
 
 TEST(ScrollText, IsThreePagesThenTheEndMarkAndItsZero)
@@ -27,7 +35,7 @@
     EXPECT_EQ(scroll_text[1176], '#');
     EXPECT_EQ(scroll_text[1177], 0);
     for (size_t i = 0; i < 1176; ++i)
-        ASSERT_NE(scroll_text[i], '#') << "an early end mark at " << i;
+        ASSERT_NE(scroll_text[i], '#') << "an early end mark at " << i << ", " << place(i);
 }
 
 TEST(ScrollText, EveryCharacterIsASpaceOrHasAGlyph)
@@ -38,8 +46,16 @@
     for (size_t i = 0; i < 1176; ++i) {
         char ch = char(scroll_text[i]);
         ASSERT_TRUE(ch == ' ' || table.find(ch) != std::string_view::npos)
-            << "character " << int(ch) << " at " << i;
+            << "character " << int(ch) << " at " << i << ", " << place(i);
     }
+}
+
+TEST(ScrollText, FailureMessagesNameTheRightPlace)
+{
+    EXPECT_EQ(place(0), "page 0, line 0, column 0");
+    EXPECT_EQ(place(391), "page 0, line 13, column 27");
+    EXPECT_EQ(place(392), "page 1, line 0, column 0");
+    EXPECT_EQ(place(1175), "page 2, line 13, column 27");
 }
 
 TEST(ScrollText, PagesSaySoWhatTheyAreFor)
